Layouts can give a control numbers that make no sense for it, and they are accepted without complaint. A Width of 4294967295 loads as -1, a negative Height passes, and so does a TabOrder of -7 or a Left so large that the control's right edge overflows an int.

Such layouts should be refused as an invalid value of the offending property. This covers Left, Top, Width, Height, Cursor and TabOrder, so that a mistake shows up on loading instead of as a missing control. Negative positions, cursor names, a TabOrder of -1 and colours in unsigned form must keep loading.

The numeric entries of TControl and TWinControl are registered with plain Property calls: Left, Top, Width and Height hand their setters straight to Property, Cursor does the same with the "TCursor" table, and TabOrder does it on the windowed class. Nothing in these registrations says what range of numbers makes sense, so the only check is the general conversion from a stored value to the setter's parameter type.

That conversion is deliberately generous. For a 32-bit parameter, LayoutConvert accepts everything from the lowest signed value to the highest unsigned one, and casts the upper half to its bit pattern. This exists for colours such as $FF00000F, which are commonly written unsigned. A width is an int as well, so it gets the same treatment, although a bit pattern means nothing there.

Take Width = 4294967295. Under the present registration the number is within the unsigned 32-bit limit, the cast turns it into -1, and SetWidth receives -1. The layout loads without an error. What SetBounds then does with a negative width still has to be checked, but no result can be what the author of the layout meant. With the new entry the value is first read as a 64-bit number, compared with 0 and 2147483647, and refused because it is above the upper limit.

A plainly negative size has the same problem without any wrapping. Height = -20 is a valid int, so it reaches SetHeight today. Left and Top are different: a control that starts at -8 is partly outside its parent, which is legitimate. The lower limit therefore has to be a parameter: 0 for the two sizes and the lowest int for the two positions.

The four bounds also depend on each other. BoundsRect computes the right edge as Left plus Width and the bottom edge as Top plus Height, both in int. Left = 2147483600 and Width = 100 are each acceptable alone, yet their sum is 2147483700, which is 53 above the highest int, and signed overflow is undefined behaviour in C++. So each of the four entries also adds the value of its partner, in 64 bits, and refuses the stored value when the sum does not fit.

This edge check has to work whatever order the layout uses. I make it symmetric: Left looks at the current Width, and Width looks at the current Left. If Left arrives first on a control that is still 0 wide, it passes, and the Width of 100 is refused afterwards. If the class gives itself a width of 75 on construction, Left is refused at once, because 2147483675 is already too large. The one cost is that an enormous Left may be refused although a smaller Width would follow, and I accept that for positions of around two thousand million pixels.

I considered tightening the conversion itself so that an int no longer takes unsigned values. That would be less code here, but the conversion sees only the type, and TColor evidently needs the unsigned form. It would refuse colours that load today, and it still could not know that a width must not be negative. The range belongs to the property, so the place to state it is the property's registration. The Color entry stays on Property, with a comment that says why it differs from its neighbours.

Clamping was the other option, for example turning a negative width into 0. It would keep a broken layout loading, but the result is an invisible control and no hint about the cause. It would also be inconsistent, because wrong kinds of value are already refused through InvalidValue on the read context. Using the same call for numbers out of range means that the new refusals look like the existing ones, and I need no message text of my own.

LayoutClass already has the hook for this. Custom takes a function that receives the target, the stored value and the read context, and Property is itself built on it. I write one function, StoredInt, that does the reading and the range check, and two small makers of setters: IntNumber for a property that stands alone, and BoundsNumber for the four bounds with their partner. IntNumber is a template over the class, because Cursor is set on TControl and TabOrder on TWinControl.

Cursor needs a little care, since layouts may write either a name or a number. StoredInt passes the table name on to LayoutConvert, so crHandPoint still resolves to -21 and is set as before. A number such as 4294967295 currently becomes -1, which is crNone, and the pointer would silently disappear over the control; it is refused now. I do not refuse numbers that merely have no name in the table. CursorHandle promises the arrow for those, and existing layouts may rely on that.

For TabOrder the lower limit is -1 rather than 0. The windowed control starts with a stored tab order of -1, so that number has a meaning, namely that no place has been given yet, and a layout may reasonably hold it. Anything below -1, such as -7, has no such reading and is refused. I set no upper limit related to the number of siblings, because siblings may be read later and the final count is unknown at that moment.

No other registration needs to change for this. Classes that name TControl or TWinControl as a base find these entries through the class chain and get the checks automatically. A class that registers its own Width or Left replaces the inherited entry, as it does today, and so keeps its own rules; a form is probably such a case, and that is worth checking. Code that calls SetWidth or SetTabOrder directly is unaffected, because the limits apply to stored values and not to the setters.

Tests should pin both sides of each limit. Width 0 and Left -8 load, while Width -1 and Width 4294967295 are refused. TabOrder -1 loads and -2 does not. Cursor accepts crHandPoint and -21 with the same result, and refuses 4294967295. Left 2147483600 with Width 100 is refused in either order, whereas Width 47 with that Left still loads, since the sum is exactly 2147483647. A colour of $FF00000F should be tested next to these, because it is the value that a later tidy-up of the number entries would most easily break.

@@ -1,4 +1,6 @@
-// Registration of the control classes with the layout reader.
+// Registration of the control classes with the layout reader. The entries for bounds, cursor and tab
+// order also state which numbers the property can hold; a stored number outside them is refused as an
+// invalid value.
 #include "framework/controls/ControlProperties.h"
 
 #include "framework/controls/CustomControl.h"
@@ -9,9 +11,53 @@
 #include "framework/stored/LayoutClass.h"
 #include "framework/stored/LayoutReader.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace gl {
 
 namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestSize = 0;
+// The tab order of a control that has not been given a place yet.
+constexpr int kNoTabOrder = -1;
+
+// A stored number for an int property, refused when it is below `lowest` or does not fit an int. It
+// is read as 64 bits first: read as an int, 4294967295 would pass as the bit pattern of -1, which is
+// meant for colours. `constants` names a table of constants that the property also accepts by name.
+int StoredInt(const LayoutValue& value, LayoutReadContext& context, int lowest,
+              std::string_view constants = {}) {
+    const std::int64_t number = LayoutConvert<std::int64_t>(value, context, constants);
+    if (number < lowest || number > kHighestInt) context.InvalidValue(value);
+    return static_cast<int>(number);
+}
+
+// The stored form of an int property whose range does not depend on other properties. `constants`
+// must outlive the registry, as a literal does.
+template <class C>
+auto IntNumber(void (C::*setter)(int), int lowest, std::string_view constants = {}) {
+    return [setter, lowest, constants](C& control, const LayoutValue& value,
+                                       LayoutReadContext& context) {
+        (control.*setter)(StoredInt(value, context, lowest, constants));
+    };
+}
+
+// The stored form of one of the four bounds. `partner` reads the number that is added to this one to
+// give the right or bottom edge: the size for a position, the position for a size. Checking from both
+// sides finds an edge outside the int range in whichever order the layout stores the two.
+auto BoundsNumber(void (TControl::*setter)(int), int (TControl::*partner)() const, int lowest) {
+    return [setter, partner, lowest](TControl& control, const LayoutValue& value,
+                                     LayoutReadContext& context) {
+        const int number = StoredInt(value, context, lowest);
+        // Added as 64 bits, because the sum of two ints is what may overflow.
+        const std::int64_t edge = std::int64_t{number} + (control.*partner)();
+        if (edge > kHighestInt) context.InvalidValue(value);
+        (control.*setter)(number);
+    };
+}
 
 // These names go through PropertyRegistry's static functions, not the registry argument. Each enum
 // list follows the declaration order of its enum. The cursors need explicit name and value pairs
@@ -47,22 +93,24 @@
 }
 
 void RegisterControl(PropertyRegistry& registry) {
-    // Naming "TComponent" as the base lets TControl build on the component entries.
+    // Naming "TComponent" as the base lets TControl build on the component entries. Positions may be
+    // negative (a control partly outside its parent), sizes may not.
     LayoutClass<TControl>("TControl", "TComponent", registry)
         .ParentHook([](TControl& control, TComponent& enclosing) {
             // Only a windowed enclosing object becomes the parent. A control read inside a
             // windowless control or a plain component is left without a parent.
             if (auto* parent = dynamic_cast<TWinControl*>(&enclosing)) control.SetParent(parent);
         })
-        .Property("Left", &TControl::SetLeft)
-        .Property("Top", &TControl::SetTop)
-        .Property("Width", &TControl::SetWidth)
-        .Property("Height", &TControl::SetHeight)
+        .Custom("Left", BoundsNumber(&TControl::SetLeft, &TControl::Width, kLowestInt))
+        .Custom("Top", BoundsNumber(&TControl::SetTop, &TControl::Height, kLowestInt))
+        .Custom("Width", BoundsNumber(&TControl::SetWidth, &TControl::Left, kSmallestSize))
+        .Custom("Height", BoundsNumber(&TControl::SetHeight, &TControl::Top, kSmallestSize))
         .Property("Align", &TControl::SetAlign)
         .Property("Anchors", &TControl::SetAnchors)
         .Property("Visible", &TControl::SetVisible)
         .Property("Enabled", &TControl::SetEnabled)
         .Property("AutoSize", &TControl::SetAutoSize)
+        // Not range-checked like the bounds: a colour may be stored as an unsigned bit pattern.
         .Property("Color", &TControl::SetColor, "TColor")
         .Property("ParentColor", &TControl::SetParentColor)
         .SubObject("Font", &TControl::Font)
@@ -72,7 +120,8 @@
         .Property("Hint", &TControl::SetHint)
         .Property("ShowHint", &TControl::SetShowHint)
         .Property("ParentShowHint", &TControl::SetParentShowHint)
-        .Property("Cursor", &TControl::SetCursor, "TCursor")
+        // A number without a name in the table is accepted as long as it fits an int.
+        .Custom("Cursor", IntNumber(&TControl::SetCursor, kLowestInt, "TCursor"))
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
         .Event("OnMouseDown", &TControl::OnMouseDown)
@@ -90,7 +139,8 @@
     // Naming "TControl" as the base gives TWinControl all of TControl's entries; only the tab, 3D,
     // key and focus entries are added here.
     LayoutClass<TWinControl>("TWinControl", "TControl", registry)
-        .Property("TabOrder", &TWinControl::SetTabOrder)
+        // No upper limit by the number of siblings: more of them may be read after this control.
+        .Custom("TabOrder", IntNumber(&TWinControl::SetTabOrder, kNoTabOrder))
         .Property("TabStop", &TWinControl::SetTabStop)
         .Property("Ctl3D", &TWinControl::SetCtl3D)
         .Property("ParentCtl3D", &TWinControl::SetParentCtl3D)
